sign_scan_data takes any read that returns fewer bytes than asked as the end of the data, although the callback contract reserves 0 for that. A reader that delivers data in small portions gets its file cut short, so a good file is refused. Reading should go on until the callback returns 0, even if that costs another call, and still report failed or oversized reads as SIGN_ERR_READ.

The loop in sign_scan_data asks the callback for size bytes, feeds what it gets to the scanner and stops as soon as got is below size. That treats a short count as the end of the data. TSignReadCallback is documented differently: it reads up to size bytes and returns 0 at the end. A callback over a pipe, a decompressor or a layered stream may return a short count in the middle and still honour that contract. The scan then ends early with status still SIGN_OK, so the caller is not told that the data was incomplete. The signature check built on this scan then probably reports a missing record or a bad signature, which points to the file instead of the reading.

Take 300 bytes, a buffer of 100 and a reader that hands out at most 60 bytes per call. Today the first call returns 60, 60 is below 100, and the loop ends with 60 bytes fed. With the new behaviour the first call returns 60, the next asks for the remaining 40 and gets them, and a full piece of 100 goes to the scanner. This happens three times, then a call returns 0 and the scan ends after all 300 bytes.

I put the repeated calling into a small helper, ReadFullPiece, which returns a count below size only at the end of the data. The loop can then keep its rule that a short piece is the last one. The direct alternative is to leave the loop only when got is 0. That would also read everything, but a reader that delivers a few bytes at a time would cause one Feed call per fragment. With the helper, the scanner keeps getting pieces of the full buffer size, and the handling of callback return values sits in one place.

The error rules have to hold for each call, not just for the piece. The helper therefore compares got with the bytes still wanted, because a callback that is asked for 40 and returns 50 has broken the contract even though 50 is below size. A negative or oversized count gives -1, which the loop turns into SIGN_ERR_READ as before. If a read fails after part of a piece has arrived, that part is not fed, which is harmless because the scan fails anyway. A failure that follows a short read is now reported, whereas today the loop has already stopped by then.

Callbacks will notice two things. Later calls for a piece may receive a pointer inside the buffer and a smaller size, and a short last read is followed by one more call. For 250 bytes and a reader that fills every request, the pieces stay 100, 100 and 50, but there are four calls instead of three. Callbacks must already cope with a call at the end, since 200 bytes with the same buffer need one today. A test should run the same signed data through a full reader and through one limited to a few bytes per call, and expect equal results and signed lengths. It should also cover a reader that fails after a short read.

@@ -136,6 +136,22 @@
   return SIGN_ERR_NO_RECORD;
 }
 
+// Fills `buffer` with the next `size` bytes of the data. The callback may
+// return fewer bytes than asked before the end, so it is called until the
+// piece is full or it returns 0. Returns the count, below `size` only at the
+// end of the data, or -1 when a read fails or returns more than asked.
+int ReadFullPiece(TSignReadCallback read, void* handle, uint8_t* buffer, int size) {
+  int filled = 0;
+  while (filled < size) {
+    int wanted = size - filled;
+    int got = read(handle, buffer + filled, wanted);
+    if (got < 0 || got > wanted) return -1;
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
 }  // namespace
 
 int sign_scan_data(TSignReadCallback read, void* handle, void* buffer, int size, SignScanResult* result) {
@@ -149,13 +165,13 @@
     scanner->Feed(bytes, static_cast<uint32_t>(size));
   } else {
     for (;;) {
-      int got = read(handle, buffer, size);
-      if (got < 0 || got > size) {
+      int got = ReadFullPiece(read, handle, bytes, size);
+      if (got < 0) {
         status = SIGN_ERR_READ;
         break;
       }
       scanner->Feed(bytes, static_cast<uint32_t>(got));
-      if (got < size) break;
+      if (got < size) break;  // only the last piece is short
     }
   }
   if (status == SIGN_OK) {
